The option parsing behind parse_command_line carries FLASH_STATUS_BAD_OPTIONS through every step, although each step only knows whether it accepted its input. As a result, the final result is merged from two status values that a comment has to declare equal, and the unread-words check needs a cast just to return its answer. Please simplify this so that the steps say accepted or refused, and the exit status is decided in one place in parse_command_line. Messages, their order, the stored values and the returned status must stay exactly as they are.

The helpers that parse options have only two outcomes. take_number and take_text either store the value and return 0, or complain and return FLASH_STATUS_BAD_OPTIONS. take_option passes that result on, and look_at_unread returns the same status when an unread option was meant to select drives. So a yes-or-no answer travels as an exit status through four functions, and a reader has to check each one to be sure that no other status can appear.

The cost shows in parse_command_line. The loop compares the result of take_option with 0 and then assigns FLASH_STATUS_BAD_OPTIONS again, discarding the value it has just received. After the loop, the result of look_at_unread replaces rc when it is nonzero, and a comment has to explain that this is harmless because both values are the same status. look_at_unread itself holds a bool named selection and needs a conditional with a static_cast to turn it into an int. None of this carries any information beyond accepted or refused.

I will therefore make the four helpers return bool, with true meaning accepted, and keep one bool named accepted in parse_command_line. The status is then chosen once, after the unread words have been looked at. I choose between FLASH_STATUS_OK, which the header defines as 0, and FLASH_STATUS_BAD_OPTIONS. Both arms of the conditional then have the same enum type, so the cast has no successor. rc remains an int because the closing TRACE_PRINT formats it with %d and the function returns it.

One alternative is to declare the helpers with the enum type flash_status_t. That would name the type better, but two statuses would still have to be merged, and the signatures would still suggest that the other statuses are possible. Another is to leave the helpers alone and only fold the last two statements into one, which would hide the comment's point without removing the reason for it. With bool, the merge is an ordinary logical and.

The order of the operands is where this could go wrong. Parsing must continue after a refusal so that every bad option is reported, and the unread words must be examined even when an earlier option was refused. The call therefore has to stand on the left, as in take_option(character, program) && accepted. With accepted on the left, short-circuit evaluation would skip the call after the first refusal, so later complaints would be lost and later options would not be stored. I keep the comment about this in the loop and put a similar one at the second call.

Take the arguments --slot 12x --adapter 3. Today take_number finds two digits followed by x, complains about --slot and returns FLASH_STATUS_BAD_OPTIONS, which is 4, so rc becomes 4. The adapter is then stored as 3 with a result of 0, which leaves rc at 4. Under the new code the first call gives false and accepted becomes false. The second call still runs, stores 3 and gives true, and true && false keeps accepted false, so rc is again 4 with the same single complaint.

The default branch of take_option needs care, because it returns 0 for characters that have no effect there. This has to become true, since a false would turn a harmless character into a failed parse. For look_at_unread the polarity turns round: a --slot 2 that is left unread under POSIXLY_CORRECT sets selection, which gives status 4 today, and the new function returns !selection, which is false and leads to the same 4. Unread options that select no drives still only produce the warning.

The signature of parse_command_line does not change, and its caller keeps receiving an int that is 0 or FLASH_STATUS_BAD_OPTIONS. Tests should pin down that two refused options in one command line produce two complaints, that a valid option after a refused one is stored while the status stays FLASH_STATUS_BAD_OPTIONS, and that an unread --adapter or --slot fails the parse on its own. A text of 63 characters for a 64-byte field must still be accepted, and one of 64 refused.

@@ -26,32 +26,36 @@
 constexpr char short_options[] = "a:s:b:f:l:hdc";
 
 // Takes an option's decimal number whole, its 32 bits as they are; anything else is refused by name.
-int take_number(const char* option_name, int32_t* number) {
+// Returns whether the number was accepted.
+bool take_number(const char* option_name, int32_t* number) {
     const size_t digits = std::strspn(optarg, "0123456789");
     const unsigned long value = std::strtoul(optarg, nullptr, 10);
     // strspn counts the leading digits, so "" and "-1" (no digits) and "12x" (text after the
     // digits) are refused, and so is "4294967296" (above UINT32_MAX).
     if (digits == 0 || optarg[digits] != '\0' || value > UINT32_MAX) {
         complain("option `%s' takes a decimal number of 32 bits", option_name);
-        return FLASH_STATUS_BAD_OPTIONS;
+        return false;
     }
     *number = static_cast<int32_t>(value);
-    return 0;
+    return true;
 }
 
 // Copies an option's text whole; one that does not fit is refused by name.
+// Returns whether the text was accepted.
 template <size_t Capacity>
-int take_text(const char* option_name, char (&field)[Capacity]) {
+bool take_text(const char* option_name, char (&field)[Capacity]) {
     // A text of Capacity - 1 characters still fits; 64 characters for a 64-byte field are refused.
     if (std::strlen(optarg) >= Capacity) {
         complain("option `%s' takes at most %zu characters", option_name, Capacity - 1);
-        return FLASH_STATUS_BAD_OPTIONS;
+        return false;
     }
     copy_text(field, optarg);
-    return 0;
+    return true;
 }
 
-int take_option(int character, flash* program) {
+// Stores one option in the record. Returns whether it was accepted; a character that has no effect here
+// counts as accepted.
+bool take_option(int character, flash* program) {
     switch (character) {
         case 'a':
             // The flag is set before the number is checked, so a refused number still marks
@@ -69,14 +73,14 @@
             program->log_on = 1;
             return take_text("--log", program->log_file);
         default:
-            return 0;
+            return true;
     }
 }
 
 // With POSIXLY_CORRECT the scan stops at the first word: options behind it are not read, which is reported.
-// `global` is the flag of the options that main has read. Returns FLASH_STATUS_BAD_OPTIONS where drives were
-// to be selected: all of them are not what was meant.
-int look_at_unread(int argc, char** argv, const option* options, int* global) {
+// `global` is the flag of the options that main has read. Returns false where drives were to be selected:
+// all of them are not what was meant.
+bool look_at_unread(int argc, char** argv, const option* options, int* global) {
     bool unread = false;
     bool selection = false;
     // Silences getopt's own messages during the rescan; it is restored below.
@@ -105,7 +109,7 @@
     }
     // Unread adapter or slot options would leave every drive selected, so only they fail the
     // parse; other unread options get a warning.
-    return selection ? static_cast<int>(FLASH_STATUS_BAD_OPTIONS) : 0;
+    return !selection;
 }
 
 }  // namespace
@@ -130,21 +134,20 @@
         {"jobs", OPTION_REQUIRED_ARGUMENT, &global, 1},   {nullptr, OPTION_NO_ARGUMENT, nullptr, 0},
     };
     TRACE_PRINT("debug:%d,force:%d,program->force:%d", global, force, program->force);
-    int rc = 0;
+    bool accepted = true;
     int character = 0;
     while ((character = getopt_long(argc, argv, short_options, options, nullptr)) != -1) {
         TRACE_PRINT("ch=%Xh,optarg=%s\n", static_cast<unsigned int>(character),
                     optarg != nullptr ? optarg : "(null)");
-        // A refusal is remembered, but parsing goes on, so every bad option is reported.
-        if (take_option(character, program) != 0) {
-            rc = FLASH_STATUS_BAD_OPTIONS;
-        }
+        // A refusal is remembered, but parsing goes on, so every bad option is reported. The call
+        // stands first, as && would skip it after a refusal.
+        accepted = take_option(character, program) && accepted;
     }
     program->force = static_cast<uint16_t>(force);
     program->all = static_cast<uint16_t>(all);
-    // Its nonzero result replaces rc; both are FLASH_STATUS_BAD_OPTIONS.
-    const int unread = look_at_unread(argc, argv, options, &global);
-    rc = unread != 0 ? unread : rc;
+    // The unread words are looked at after a refusal too.
+    accepted = look_at_unread(argc, argv, options, &global) && accepted;
+    const int rc = accepted ? FLASH_STATUS_OK : FLASH_STATUS_BAD_OPTIONS;
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
     return rc;
 }
